The tool benchmarks share one picture, and a run leaves its marks for the runs after it. The spray rate benchmark also sprays with whatever pen was last set, so a result can depend on which benchmarks ran before. We want each benchmark to start from the same picture, pen, view and tool state, whether it runs alone or after others. The special pen, whose work depends on the pixels under it, is not timed at all. Please time its moves when replacing a colour, both where all pixels match and where none do, and when smudging, brightening and darkening. Existing benchmark names stay.

The benchmarks draw through one shared window, which is built on first use and kept until the program ends. Each benchmark resets the tool state at its start, and the mouse-driven ones call `Forget` to undo what they recorded. That looks like isolation, but it covers only part of what a run changes. The comment on `Forget` admits as much: strokes whose records the history has already dropped stay in the picture.

`BM_PenPressWithUndoRecord` shows how much that is. The history keeps its five newest records, and each pass makes one press. If the library chooses 1000 passes, `Forget` takes back five of them and the marks of the other 995 presses remain around y = 400. The benchmark library may also call the function several times while it looks for a suitable number of iterations, so even the later calls of one benchmark start from a picture its earlier calls have painted.

The spray benchmarks leak in a second way. `BM_SprayTick` drives `TSprayCan` directly and sets the footprint and `PenWidth` on the picture by hand, and nothing puts them back. `BM_SprayCanRate` resets the tool state but sets no pen, although the can sprays with whatever pen the picture holds. After `BM_SprayTick` that pen has the default spray width of 60. With a filter that selects the rate benchmark alone, it is the picture's default, a width of 1 with no mask. The same benchmark therefore measures two different sprays, depending on the filter.

This matters most for the tool that is missing here. The plain pen writes a colour whatever lies below it, so leftover marks probably cost it little. The special pen is different: colour replacement compares each pixel with a colour, and smudging, brightening and darkening compute new values from old ones. Timing it on a picture that other benchmarks have painted would give a number nobody can interpret, so the starting state has to be settled before the special pen is added.

I considered making the undo history do this work. It cannot, because it drops old records by design, and because `BM_SprayTick` sprays without a press and so probably makes no record at all. Building a new window for each run would give a clean start, but it would repeat the showing, maximising and event handling every time. Keeping the original picture beside the window and copying it back is simpler and independent of the history.

The view already offers a suitable operation. `SetBitmap` on `TPictureScrollBox` copies the size and pixels of a given picture, returns to zoom 1 and the top-left corner, and repaints. I prefer it to assigning the pixels through `Bitmap()`, because that would leave the view to be repaired separately. The original becomes a constant member of `TBenchWindow`, which the window is also built from. The price is a second picture of 4000 x 3000 in memory, about 36 MB, which is acceptable for a benchmark program.

`StartRun` gathers the whole preparation: default tool state, original picture, no pen mask, a pen width of 1, and one round of event processing. The last step handles the paint request that the reset leaves behind, which matters for `BM_SprayCanRate`, because it runs a real event loop and would otherwise handle that request inside its measured second. All of this happens before the timed loop begins, so none of the copying is counted. The reset does not empty the history, so the `Forget` calls at the end of the mouse-driven benchmarks stay as they are.

Because `StartRun` resets the pen, the rate benchmark now has to ask for the spray pen itself. I move the two lines from `BM_SprayTick` into a small helper, `TakeSprayPen`, and call it from both spray benchmarks after `StartRun`. Both then spray with the footprint and width of the default tool state. Run alone, `BM_SprayCanRate` goes from a width of 1 to a width of 60, which is what it already gets today when `BM_SprayTick` has run just before it.

For the special pen I keep the measure of the existing pen benchmark, moves of 20 pixels at width 50, but not its path. That path stays on the row y = 500 and jumps 1700 pixels back on every 86th move. A brightening or darkening pen that goes over one row again and again soon meets pixels that are already white or black. Smudging would likewise work on an area that is already smeared.

`TRowPath` avoids this by walking rows in alternating directions. It starts at (100, 100) and reaches x = 1800 after 85 steps. The 86th step leaves x alone and moves y to 150, and the next row runs leftwards. There are 17 rows from y = 100 to y = 900, so the pen needs 17 times 85 steps plus 16 turns, 1461 moves, to reach the end of the last row. After that it goes back up over rows it has already changed, so a very long run still meets altered pixels, and the comment gives the figure for that reason. A turn moves the pen 50 pixels instead of 20, which is a small irregularity compared with a jump across the whole row.

Colour replacement gets two cases, because its cost should depend on how many pixels match. At tolerance 255 no byte difference is too large, which is the same argument the fill benchmark uses. At tolerance 0 nothing should match: the tool colours are the default black and white, and neither occurs under the path. The footprint reaches from about x = 75 to x = 1825, where the blue byte of the generated picture, x / 16 plus noise of 0 to 7, lies between 4 and 121, so it is never 0 or 255. This holds only on the original picture, so the case also relies on the reset.

The other three actions take a strength and no tolerance in the picture's stroke functions, so they receive 0 and keep the default opacity. I register all five cases from one function with `BENCHMARK_CAPTURE`, which gives each case a readable suffix and lets a filter select it. Five separate functions would repeat the same press, loop and release with one value changed.

Existing names, units and registrations stay, so saved results can still be matched by name. Some timings may shift, because a benchmark that used to run on a painted picture now runs on the original one. The shift should be small for the pen and the ellipse. For the rate benchmark it can appear when it is run alone, since it then sprays a full footprint. That is the purpose of the change, but anyone comparing against older figures should know it.

There is no separate unit test to write, since the program's output is timings. What is worth checking is that each benchmark runs under a filter that selects it alone, and that `BM_SprayCanRate` reports a similar `ticks_per_s` with and without `BM_SprayTick` before it. It also remains to be checked that the two colour replacement cases differ in cost. If they do not, the time probably goes into the repaint and not into the pixels.

@@ -1,5 +1,7 @@
 // The drawing tools on a 4000 x 3000 picture at zoom 1 in a 1920 x 1080 view, driven through
-// the window as the mouse drives them: event in, pixels changed, view repainted.
+// the window as the mouse drives them: event in, pixels changed, view repainted. Each benchmark
+// begins with StartRun, so that it finds the same picture, pen, view and tool state whether it
+// runs alone or after others.
 #include <cstdlib>
 #include <memory>
 
@@ -35,13 +37,14 @@
   TBenchWindow() {
     area.resize(1960, 1130);
     area.show();
-    const vl::TEffectsBitmap picture = vlbench::PhotoLikePicture(kWidth, kHeight);
-    window = new vl::TVLCopyPicChildWin(nullptr, &frame, &picture, "Bench");
+    window = new vl::TVLCopyPicChildWin(nullptr, &frame, &original, "Bench");
     area.addSubWindow(window)->showMaximized();
     // Handles the pending show and resize events now, so that they don't fall into the first timed
     // pass.
     QApplication::processEvents();
   }
+  // The picture as no tool has touched it; the window draws on a copy, which StartRun renews.
+  const vl::TEffectsBitmap original = vlbench::PhotoLikePicture(kWidth, kHeight);
   TBenchFrame frame;
   QMdiArea area;
   vl::TVLPicChildWin* window = nullptr;
@@ -51,7 +54,7 @@
 std::unique_ptr<TBenchWindow> benchWindow;
 
 // Built on first use, when the application object exists, and then shared: all benchmarks here
-// draw on the same picture.
+// draw in the same window, and StartRun gives it the original picture again.
 vl::TVLPicChildWin& Window() {
   if (!benchWindow) benchWindow = std::make_unique<TBenchWindow>();
   return *benchWindow->window;
@@ -62,16 +65,29 @@
 }
 
 // Undoes until no record is left, so the next benchmark starts with an empty history. Strokes
-// whose records the history has already dropped stay in the picture.
+// whose records the history has already dropped stay in the picture until the next StartRun.
 void Forget(vl::TVLPicChildWin& window) {
   while (window.UndoLast()) {
   }
+}
+
+// Called first by each benchmark, before its timed loop: gives it the default tool state, the
+// original picture with the default pen, zoom 1 and the view at the top-left corner.
+void StartRun() {
+  vl::ToolState() = vl::TToolState{};
+  vl::TVLPicChildWin& window = Window();
+  window.PictureScrollBox()->SetBitmap(&benchWindow->original);
+  vl::TEffectsBitmap& picture = window.Bitmap();
+  picture.SetPenShape(nullptr);
+  picture.PenWidth = 1;
+  // Handles the paint event of the new picture now, so that it doesn't fall into a timed pass.
+  QApplication::processEvents();
 }
 
 // One stroke spans the whole run: the button goes down before the loop and up after it. x climbs
 // from 100 to 1800 in 85 steps, and the 86th jumps 1700 pixels back to 100.
 void BM_PenMove20AtWidth50(benchmark::State& state) {
-  vl::ToolState() = vl::TToolState{};
+  StartRun();
   vl::ToolState().SetPen(50, vl::TPenShape::Round);
   Tools().MouseDown(vl::TStrokeButton::Left, vl::TPressKind::Single, 100, 500);
   int x = 100;
@@ -86,7 +102,7 @@
 
 // The history keeps its five newest records, as in use: each press adds the tiles it changes.
 void BM_PenPressWithUndoRecord(benchmark::State& state) {
-  vl::ToolState() = vl::TToolState{};
+  StartRun();
   vl::ToolState().SetPen(50, vl::TPenShape::Round);
   int x = 100;
   for (auto _ : state) {
@@ -102,8 +118,64 @@
 }
 BENCHMARK(BM_PenPressWithUndoRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The path of a long stroke for a tool whose work depends on the pixels under it: rows of
+// 20-pixel steps between x = 100 and x = 1800, by turns rightwards and leftwards, 50 pixels apart
+// between y = 100 and y = 900. The first 1461 moves lead to the end of the last row; only then
+// does the path go back up over rows it has already visited.
+struct TRowPath {
+  void Step() {
+    const int nextX = X + stepX;
+    if (nextX >= 100 && nextX <= 1800) {
+      X = nextX;
+      return;
+    }
+    stepX = -stepX;
+    if (Y + stepY < 100 || Y + stepY > 900) stepY = -stepY;
+    Y += stepY;
+  }
+  int X = 100, Y = 100;
+  int stepX = 20, stepY = 50;
+};
+
+// One stroke spans the whole run, as for the plain pen. The tolerance matters to ColourReplace
+// alone: at 255 every pixel matches; at 0 none does, because the tool colours are black and white
+// and the original picture has neither under the path.
+void BM_SpecialPenMove20AtWidth50(benchmark::State& state, vl::TSpecialPenAction action,
+                                  int tolerance) {
+  StartRun();
+  vl::ToolState().CurrentTool = vl::tiSpecialPen;
+  vl::ToolState().SetSpecialPen(50, vl::TPenShape::Round);
+  vl::ToolState().SpecialPenAction = action;
+  vl::ToolState().SpecialPenTolerance = tolerance;
+  TRowPath path;
+  Tools().MouseDown(vl::TStrokeButton::Left, vl::TPressKind::Single, path.X, path.Y);
+  for (auto _ : state) {
+    path.Step();
+    Tools().MouseMove(path.X, path.Y);
+  }
+  Tools().MouseUp(vl::TStrokeButton::Left, path.X, path.Y);
+  Forget(Window());
+}
+BENCHMARK_CAPTURE(BM_SpecialPenMove20AtWidth50, ColourReplaceAll,
+                  vl::TSpecialPenAction::ColourReplace, 255)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpecialPenMove20AtWidth50, ColourReplaceNone,
+                  vl::TSpecialPenAction::ColourReplace, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpecialPenMove20AtWidth50, Smudge, vl::TSpecialPenAction::Smudge, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpecialPenMove20AtWidth50, Brighten, vl::TSpecialPenAction::Brighten, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpecialPenMove20AtWidth50, Darken, vl::TSpecialPenAction::Darken, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_EllipseRubberBandStep1000x800(benchmark::State& state) {
-  vl::ToolState() = vl::TToolState{};
+  StartRun();
   vl::ToolState().CurrentTool = vl::tiShapes;
   vl::ToolState().ShapeKind = vl::TShapeKind::Ellipse;
   Tools().MouseDown(vl::TStrokeButton::Left, vl::TPressKind::Single, 100, 100);
@@ -120,7 +192,7 @@
 BENCHMARK(BM_EllipseRubberBandStep1000x800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FillWholePicture(benchmark::State& state) {
-  vl::ToolState() = vl::TToolState{};
+  StartRun();
   vl::ToolState().CurrentTool = vl::tiFill;
   // Two byte values differ by at most 255, so no pixel falls outside this tolerance and the fill
   // covers the picture whatever it shows.
@@ -138,14 +210,18 @@
 }
 BENCHMARK(BM_FillWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SprayTick(benchmark::State& state) {
-  vl::ToolState() = vl::TToolState{};
+// The spray can benchmarks drive the can directly, without a mouse press through the tools, so
+// the footprint and width are set by hand.
+void TakeSprayPen() {
   vl::TEffectsBitmap& picture = Window().Bitmap();
-  // The spray can is driven directly here, without a mouse press through the tools, so the
-  // footprint and width are set by hand.
   picture.SetPenShape(&vl::ToolState().SprayFootprint);
   picture.PenWidth = vl::ToolState().SprayWidth;
-  // Its timer never fires here: the event loop does not run.
+}
+
+void BM_SprayTick(benchmark::State& state) {
+  StartRun();
+  TakeSprayPen();
+  // The can's timer never fires here: the event loop does not run.
   vl::TToolSite site(Window());
   vl::TSprayCan can(site, 800, 500, 10, 60, 0);
   for (auto _ : state)
@@ -155,7 +231,8 @@
 
 // The spray can's timer at 10 ms over one second of the event loop: the rate it keeps.
 void BM_SprayCanRate(benchmark::State& state) {
-  vl::ToolState() = vl::TToolState{};
+  StartRun();
+  TakeSprayPen();
   vl::TVLPicChildWin& window = Window();
   int ticks = 0;
   // Counts only the changes that touch pixels, which is how a tick shows itself from outside.
